Make it possible to work through the message box without returning to the list after each message. Today deleting a message leaves the right-hand side blank, and the dialog has no keys of its own. After a delete, the message that takes the deleted one's place should open and count as read. If the last one was deleted, the one above it should open, and an emptied box looks as it does now. Ctrl+Up and Ctrl+Down should open the neighbouring message, and Delete should delete the open one. Delete must act on the message shown by `showItemMessage`, and after `reloadMessages` no message should count as current.

`onDeleteClicked` flags the current message as deleted, calls `reloadMessages` and then resets `m_currentMsg`. The reload clears the list, sends the web view to `about:blank` and hides the delete button. The user therefore has to click a row again after each delete, even though the next candidate is obvious from the list order. For somebody clearing out ten old messages, that means nine extra trips to the list.

The constructor connects the list's `sigOpenMsg` and the button's `clicked`, and neither gives the keyboard a way to open a message or a key of its own to delete one. Deleting and stepping are the same need: both ask which message sits next to the open one. I want one answer to that question, used by the delete path and by the keys.

The neighbour has to be found in the order the user sees. `reloadMessages` hands the result of `getBoxMessages` straight to `setMessages`, and the list is documented as newest first. `MsgListWidget::sortNewestFirst` is public, static and stable among equal times, so a small helper, `listedMessages`, can fetch the messages and sort them. I use it in `reloadMessages` as well, so that the row numbers I compute and the rows in the view come from the same sequence. Sorting an already sorted list again with a stable sort changes nothing.

The alternative is to take the row from the view's current index. I prefer to look up the `newsid` of the open message, because messages can arrive between two reloads and a remembered row would then point at something else. `rowOf` returns -1 when the message is no longer in the box, which gives the callers a clear case to handle.

Opening a row from code differs from a click in one respect. The click handler belongs to the list and also marks the row as read, and I cannot go through it, since it is private. So `openRow` calls `setMsgRead` first, then reloads, so that the rebuilt row should already appear as read. `showItemMessage` probably marks the message as read a second time, which should be harmless, because the mark is already set. After the reload, `openRow` makes the row current and scrolls to it.

Two weaknesses in how `m_currentMsg` is kept have to go as well. It is set only in the lambda on `sigOpenMsg`, while `showItemMessage` is a public slot that shows the delete button without touching it. If message A was opened from the list and B is then shown through the slot, Delete removes A. Assigning `m_currentMsg` at the start of `showItemMessage` fixes this and lets the signal connect directly to the slot.

The other weakness is that `reloadMessages` blanks the page but leaves `m_currentMsg` as it was. With only a mouse this is masked, because the delete button is hidden. With a Delete key it would remove a message that is no longer on screen. I reset `m_currentMsg` in `reloadMessages`, so `onDeleteClicked` no longer needs its own reset, but it must copy the `newsid` before anything reloads.

Take three messages A, B and C, newest first, with B open. Under the present lines, Delete leaves A and C in the list, a blank right-hand side and an empty `m_currentMsg`. Under the new lines the row of B is 1, two messages are left, and `qMin(1, 1)` opens C, which has moved into B's place. With C open instead, its row is 2 and `qMin(2, 1)` gives row 1, which is B, the message above it.

With a single message, nothing is left after the delete, so `onDeleteClicked` only calls `reloadMessages` and returns. The program already has a test that deletes a message and then expects the empty page and a hidden delete button, and this path keeps that result. The same branch handles an open message that was not in the box in the first place, because it has no place in the list to take over.

For stepping, `stepMessage` adds -1 or 1 to the row of the open message. In the example, Ctrl+Down with B open asks for row 2 and opens C. With C open it asks for row 3, and `openRow` returns without doing anything, so the ends of the list neither wrap round nor blank the page. When no message is open, or the open one has left the box, either key starts at row 0, the newest message.

I choose Ctrl with the arrow keys because the plain arrows should go on scrolling a long message in the web view. The shortcuts belong to the dialog and have the default window context, so they work whether the focus is in the list, in the page or on the button. Shortcuts limited to the list would depend on the inner view accepting the focus, which would have to be checked first.

The Delete key needs one precaution. `QShortcut` repeats while a key is held, and since each delete now opens another message, a key held too long could empty the box. `setAutoRepeat(false)` limits one press to one message. The Ctrl+Up and Ctrl+Down shortcuts keep repeating, which suits moving through a long list.

The reload hides the delete button, and Qt moves the focus away from a widget that is hidden. A user who presses Space on the button would lose it after the first message, although it comes straight back for the next one. `onDeleteClicked` therefore remembers whether the button had the focus and restores it afterwards.

A test should delete from the middle and from the end of a list of three, and check `currentMessage` and the current row of the view each time. It should step past both ends, delete a message shown directly through `showItemMessage`, and call `onDeleteClicked` after a bare `reloadMessages` to see that nothing disappears. It should also check that the page holds the neighbour's text once events have been processed, because `openRow` calls `setHtml` immediately after the reload's `setUrl`. I expect the later load to win, but that has to be confirmed.

@@ -10,15 +10,67 @@
 #include "util/UiHelpers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+
+namespace {
+
+// The box's messages in the order the list shows them.
+QList<MsgInfo> listedMessages()
+{
+    QList<MsgInfo> messages;
+    MsgBoxData::getInstance()->getBoxMessages(messages);
+    MsgListWidget::sortNewestFirst(messages);
+    return messages;
+}
+
+// The row of the message, -1 when the box does not hold it.
+int rowOf(const QList<MsgInfo> &messages, const QString &newsid)
+{
+    for (int row = 0; row < messages.size(); ++row) {
+        if (messages.at(row).newsid == newsid)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the message of that row as a click on it would; a row outside the
+// list changes nothing.
+void openRow(MsgBoxDialog *dialog, int row)
+{
+    const QList<MsgInfo> messages = listedMessages();
+    if (row < 0 || row >= messages.size())
+        return;
+    const MsgInfo info = messages.at(row);
+    // Marked before the reload, so that the new row already shows it as read.
+    MsgBoxData::getInstance()->setMsgRead(info);
+    dialog->reloadMessages();
+    QListView *view = dialog->list()->view();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    dialog->showItemMessage(info);
+}
+
+// Opens the message that many rows below the open one (negative: above); with
+// none open, the newest.
+void stepMessage(MsgBoxDialog *dialog, int step)
+{
+    const int row = rowOf(listedMessages(), dialog->currentMessage().newsid);
+    openRow(dialog, row < 0 ? 0 : row + step);
+}
+
+} // namespace
 
 MsgBoxDialog::MsgBoxDialog(QWidget *parent)
     : RodeBaseDialog(parent, tr("Title_MessageBox"), 1)
@@ -71,11 +123,18 @@
     layout->addWidget(m_listStack);
     layout->addLayout(right);
 
-    connect(m_list, &MsgListWidget::sigOpenMsg, this, [this](MsgInfo info) {
-        m_currentMsg = info;
-        showItemMessage(info);
-    });
+    connect(m_list, &MsgListWidget::sigOpenMsg, this, &MsgBoxDialog::showItemMessage);
     connect(m_deleteButton, &QPushButton::clicked, this, &MsgBoxDialog::onDeleteClicked);
+
+    // With Ctrl: the plain arrow keys go on scrolling the open message.
+    auto *previousKey = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Up), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { stepMessage(this, -1); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Down), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { stepMessage(this, 1); });
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    // A key held down deletes one message, not the whole box.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &MsgBoxDialog::onDeleteClicked);
 }
 
 MsgBoxDialog::~MsgBoxDialog() = default;
@@ -87,9 +146,10 @@
 
 void MsgBoxDialog::reloadMessages()
 {
+    // The page goes blank below, so no message is open any more.
+    m_currentMsg = MsgInfo();
     m_list->clear();
-    QList<MsgInfo> messages;
-    MsgBoxData::getInstance()->getBoxMessages(messages);
+    const QList<MsgInfo> messages = listedMessages();
     m_list->setMessages(messages);
     m_webView->setUrl(QUrl(QStringLiteral("about:blank")));
     m_deleteButton->hide();
@@ -99,6 +159,7 @@
 
 void MsgBoxDialog::showItemMessage(const MsgInfo &info)
 {
+    m_currentMsg = info;
     const QString html = buildHtml(info);
     m_contentStack->setCurrentWidget(m_webView);
     m_webView->setHtml(html, QUrl());
@@ -125,11 +186,23 @@
 
 void MsgBoxDialog::onDeleteClicked()
 {
-    if (m_currentMsg.newsid.isEmpty())
+    // A copy: the reload resets the current message.
+    const QString newsid = m_currentMsg.newsid;
+    if (newsid.isEmpty())
         return;
-    MsgBoxData::getInstance()->setDelMsgFlag(m_currentMsg.newsid);
-    reloadMessages();
-    m_currentMsg = MsgInfo();
+    const int row = rowOf(listedMessages(), newsid);
+    const bool buttonFocused = m_deleteButton->hasFocus();
+    MsgBoxData::getInstance()->setDelMsgFlag(newsid);
+    const int left = listedMessages().size();
+    if (row < 0 || left == 0) {
+        reloadMessages();
+        return;
+    }
+    // The message that moved into the deleted one's row, or the new last one.
+    openRow(this, qMin(row, left - 1));
+    // The reload hid the button for a moment, which takes the focus off it.
+    if (buttonFocused)
+        m_deleteButton->setFocus();
 }
 
 bool MsgBoxDialog::isDeleteShown() const
